The command line tests check less than they claim. A size is read only in the spelling its own case gives, and the size reader that `cDemoOptions` offers publicly is not called directly. The `--studio` case would pass if the studio setting stayed off. The help test follows `--help` only with a valid option, so it does not show that help wins over a bad one. Please make the tests cover these points, and check that accepted lines leave help and the starting point at their defaults. Keep every present check.

The tests make several statements about the command line that they do not verify. The comment above the case table says that both `--size V` and `--size=V` are accepted and that `--studio` implies a window. The help test is named `HelpWinsOverEverythingAfterIt`. In each of these places a plausible mistake in the parser could go unnoticed, because the check is narrower than the sentence beside it. I want the checks to reach as far as those sentences do.

The first gap is in how sizes are read. The loop calls `parse(c, &options)` once per case, so each text is tried only in the spelling that its row happens to use. The header also declares `parse_size` as a public static function that returns a reason and writes two sides, and the loop does not call it. Probably both spellings end up in `parse_size`, but the tests should not depend on that. If the joined spelling cut its value at the wrong character, the rows written as two arguments would still pass.

I could write a second table that holds the size texts again. It would repeat values already present, and a size added to one table could easily be forgotten in the other. Instead I derive the extra readings from the existing rows. When a case has exactly two arguments and the first is `--size`, `expect_same_size` reads the same text as `--size=V` and through `parse_size`, and holds both results to the expectation in that row. A new row of that shape then gets all three readings without further work.

Take the row with `4x3`. At present it is parsed once as two arguments, and the test expects an empty error with width 4 and height 3. With the new helper, `--size=4x3` and `parse_size("4x3", ...)` must also give an empty error, 4 and 3. For the refused text `1920`, the test now looks for `WxH` in a single reason. Afterwards it looks for `WxH` in three reasons, one for each way of reading the text, and each reason must contain no newline.

The condition on the argument count matters. The row with a lone `--size` expects `needs a value` and has no second argument, so `c.args[1]` must not be touched there. A longer line that combines `--size` with something else expects a result for the whole combination, which `parse_size` alone cannot reproduce. Requiring a size of exactly 2 and a first argument equal to `--size` excludes both kinds. For refused sizes I compare only the reason, as the loop already does, because nothing in the header promises what the two output sides hold after a refusal.

The second gap is `--studio`. Its row expects a window, no desktop mode and a size of 0 x 0, and those are the values that the loop compares. A parser that set `windowed` and forgot `studio` would pass. I add a `studio` member to `OptionsCase` with a default of `false`, and only the `--studio` row sets it to `true`. Because the member comes last and has its own default, the other rows can stay as they are. The loop then compares `options.studio` for every accepted line, which also catches a different option that switches it on by accident.

The same loop can check that an accepted line does not disturb settings it never mentions. No accepted row asks for help or for a starting point, so `help` should be `false` and `from_ms` should be -1, which the header defines as starting from the beginning. I do not check `loop` in that place, since `--studio` might reasonably turn it on, and that would have to be confirmed in the parser first. I also do not add an accepted `--from` value, because the unit of its argument still has to be checked before a test can expect a number in `from_ms`.

The third gap is the help test. Its comment says that options after `--help` do not lead to a refusal, but its only line is `--help --window`, and `--window` is valid anyway. A parser that noted the help request and then refused a later bad option would pass. I keep that line and add `--help --fullscreen` and `--help --size`. Without `--help`, the first names an unknown option and the second lacks its value. With it, both must return an empty error and set `help`, which is what the comment already states.

Two small adjustments support this. The local `parse` helper takes an `OptionsCase` but uses only its arguments, so I let it take the argument list directly. The size helper and the help test can then use it without building a whole case, and the help test no longer needs a hand-counted argument count of 3. The two refusal checks move into `expect_refusal`, so that each way of reading a size is judged by the same rule: the expected piece is present and the reason fits on one line.

Failure messages need some care, since one row can now fail in three ways. Each extra reading therefore carries its own label, either the joined argument or `parse_size` followed by the text. The help lines are labelled with their last argument. The comment above the table should also mention the additional readings, because somebody adding a size row would otherwise not expect them. Only the tests change, so the parser's behaviour and its messages stay as they are.

@@ -16,13 +16,41 @@
   std::string refused;
   bool windowed, desktop;
   int32_t width, height;
+  bool studio = false;
 };
 
 // Prepends "demo" as argv[0] and returns the parse error, which is empty on success.
-std::string parse(const OptionsCase &c, cDemoOptions *options) {
+std::string parse(const std::vector<const char *> &args, cDemoOptions *options) {
   std::vector<const char *> argv = {"demo"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), args.begin(), args.end());
   return options->parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// A refusal must contain the expected piece and fit on one line.
+void expect_refusal(const std::string &error, const std::string &piece, const std::string &line) {
+  EXPECT_NE(error.find(piece), std::string::npos) << line << "-> \"" << error << "\"";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+// For a "--size V" case: "--size=V" and a direct parse_size() call must meet the same expectation.
+void expect_same_size(const OptionsCase &c) {
+  const std::string text = c.args[1];
+  const std::string joined = "--size=" + text;
+  const std::string lines[] = {joined + " ", "parse_size " + text + " "};
+  cDemoOptions options[2];
+  const std::string errors[] = {
+      parse({joined.c_str()}, &options[0]),
+      cDemoOptions::parse_size(text, &options[1].width, &options[1].height),
+  };
+  for (int i = 0; i < 2; ++i) {
+    if (!c.refused.empty()) {
+      expect_refusal(errors[i], c.refused, lines[i]);
+      continue;
+    }
+    EXPECT_EQ(errors[i], "") << lines[i];
+    EXPECT_EQ(options[i].width, c.width) << lines[i];
+    EXPECT_EQ(options[i].height, c.height) << lines[i];
+  }
 }
 } // namespace
 
@@ -30,7 +58,7 @@
   // Both "--size V" and "--size=V" are accepted, and "--studio" implies a window. 16384 is the
   // largest accepted side, so 16385 and an overflowing value are refused. A zero side is too
   // small. "--desktop" excludes "--size" and "--window". "--from" refuses a negative value and a
-  // unit suffix.
+  // unit suffix. Each case that is just "--size V" is also read as "--size=V" and by parse_size().
   const OptionsCase cases[] = {
       {{}, "", false, false, 0, 0},
       {{"--window"}, "", true, false, 0, 0},
@@ -39,7 +67,7 @@
       {{"--desktop"}, "", false, true, 0, 0},
       {{"--size", "16384x16384"}, "", false, false, 16384, 16384},
       {{"--size", "4x3"}, "", false, false, 4, 3},
-      {{"--studio"}, "", true, false, 0, 0},
+      {{"--studio"}, "", true, false, 0, 0, true},
       {{"--size"}, "needs a value", false, false, 0, 0},
       {{"--size", "1920"}, "WxH", false, false, 0, 0},
       {{"--size", "1920x"}, "WxH", false, false, 0, 0},
@@ -65,12 +93,12 @@
     for (const char *a : c.args)
       line += std::string(a) + " ";
     cDemoOptions options;
-    const std::string error = parse(c, &options);
-    // For refused lines only the reason is checked: it must contain the expected piece and fit on
-    // one line. The option fields are not compared.
+    const std::string error = parse(c.args, &options);
+    if (c.args.size() == 2 && std::string(c.args[0]) == "--size")
+      expect_same_size(c);
+    // For refused lines only the reason is checked. The option fields are not compared.
     if (!c.refused.empty()) {
-      EXPECT_NE(error.find(c.refused), std::string::npos) << line << "-> \"" << error << "\"";
-      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+      expect_refusal(error, c.refused, line);
       continue;
     }
     EXPECT_EQ(error, "") << line;
@@ -78,15 +106,26 @@
     EXPECT_EQ(options.desktop, c.desktop) << line;
     EXPECT_EQ(options.width, c.width) << line;
     EXPECT_EQ(options.height, c.height) << line;
+    EXPECT_EQ(options.studio, c.studio) << line;
+    // No good line here asks for help or a starting point, so both keep their defaults.
+    EXPECT_FALSE(options.help) << line;
+    EXPECT_EQ(options.from_ms, -1) << line;
   }
 }
 
 // "--help" returns no error and sets help, so the options that follow are not parsed into a
 // refusal. The usage text documents "--size WxH".
 TEST(DemoOptions, HelpWinsOverEverythingAfterIt) {
-  cDemoOptions options;
-  const char *argv[] = {"demo", "--help", "--window"};
-  EXPECT_EQ(options.parse(3, argv), "");
-  EXPECT_TRUE(options.help);
+  // One good option after "--help", then two that would be refused without it.
+  const std::vector<const char *> lines[] = {
+      {"--help", "--window"},
+      {"--help", "--fullscreen"},
+      {"--help", "--size"},
+  };
+  for (const std::vector<const char *> &args : lines) {
+    cDemoOptions options;
+    EXPECT_EQ(parse(args, &options), "") << args.back();
+    EXPECT_TRUE(options.help) << args.back();
+  }
   EXPECT_NE(std::string(cDemoOptions::usage()).find("--size WxH"), std::string::npos);
 }
